When the Internet hiscore window passes an address to the system's browser and the system reports that it cannot open it, the player is told nothing and the click seems dead. In that case, show a message box that says the browser could not be opened, displays the address and offers to copy it to the clipboard. A very long address may be shortened in the box, but must be copied whole. If the address is empty, just report the failure. Callers that supply their own `OpenUrl` must see no difference.

`request.OpenInDefaultBrowser` turns the bytes of `url` into a `QUrl` and then takes one of two branches. If `parts.OpenUrl` is set, it gets the address; otherwise `QDesktopServices::openUrl(address)` is called. The second call returns a `bool` that says whether the system accepted the address, and the lambda drops it. On a desktop with no default browser, the player asks for the page, nothing appears, and nothing explains why.

The information needed to do better is therefore already there. I want the result of `openUrl` to reach a place that can talk to the player, and `parts.Boxes` is that place. The box should also do more than announce a failure. The player wanted to reach an address, so the useful answer shows that address and offers to put it on the clipboard, ready to paste into whatever browser the player does have.

I split the work into two helpers. `OpenInSystemBrowser` makes the same choice between `OpenUrl` and `QDesktopServices` and returns whether the address counts as opened. `ReportUnopenedAddress` shows the box and does the copying. The lambda then becomes one condition that joins them. The conversion from Latin-1 bytes to `QString` is now needed both for the `QUrl` and for the clipboard, so it moves into `AddressText`, with its comment about one character per byte.

`OpenUrl` is declared as a `std::function<void(const QUrl&)>`, so it has no way to report a failure. Changing it to return `bool` would alter the header and everything that fills in `HiscoreWebParts`, which is too much for this need. I let `OpenInSystemBrowser` return true after calling it. A caller with its own opener, as a test may well have, gets the same `QUrl` as today and no extra box.

An alternative is to report the failure back to the plug-in and let its window display it. `WebBrowserRequest` declares `OpenInDefaultBrowser` with a `void` result, though, and that header is a versioned contract between the game and a separately built library. The contract's own comment says that what the window does to the game folder, the error box included, comes in as functions built by the game. Showing this box on the game's side fits that division and leaves the contract and its version number alone.

For the clipboard I copy the text of `url` itself and not `address.toString()`. One reason for `openUrl` to fail is an address that `QUrl` cannot parse, and an invalid `QUrl` converts back to an empty string. Copying from it would lose the address in a case where the player most needs to see what was wrong. The copy happens only if the box returns `MessageResult::Ok`; on `Cancel` the clipboard keeps whatever the player had in it.

Two address lengths need care. A link can carry a long query, and a message box stretched by it would be hard to read, so `ShownAddress` cuts the displayed text at `MaxShownAddress`, which is 200, and adds three dots. At the other end, an empty address leaves nothing to show or copy, and offering the copy would only replace the clipboard with an empty text. For that case the box states the problem with a single `Ok` button and the function returns.

Take an ordinary address of 40 characters on a system where `openUrl` returns false. Under the present lines the lambda simply ends. With the helpers, the player sees "Unable to open your web browser!", the 40 characters and the question whether to copy them, and `Ok` puts those 40 characters on the clipboard. With an address of 250 characters, the box shows the first 200 followed by "...", while the clipboard receives all 250. If `openUrl` returns true, no box appears in either version.

The box blocks until it is answered, so it runs inside the call that the plug-in's window makes. That suits the lifetimes, because the lambda captures `parts` by reference and must not outlive the modal window; postponing the box to a later event would put that at risk. What still has to be checked is the point at which the plug-in calls `OpenInDefaultBrowser`, since a nested event loop inside a browser-engine callback deserves a manual try. There is also a limit in Qt itself: a true result means that the system accepted the request, not that a page really loaded, so a browser that fails after starting stays unnoticed here.

A test can leave `OpenUrl` empty and pass an address that `QUrl` rejects, such as one whose host starts with an unclosed bracket, which probably makes `openUrl` return false without starting any program. It should pin down one box with `OkCancel`, the full text on the clipboard after `Ok`, and an untouched clipboard after `Cancel`. A rejected address of exactly 200 characters should appear uncut and one of 201 should be cut, and an empty one should give a box with only `Ok`. A last case should set `OpenUrl` and check that it receives the address and that no box is shown.

@@ -3,7 +3,9 @@
  * plug-in. RegisterHiscoreWebWindows keeps one shared copy of the parts. At each menu choice,
  * StateOf reads the set and running state afresh. MakeRequest packs the page work into functions
  * that the plug-in's window calls: PreparePage once it is up, PageFailed if that gives nothing,
- * and RemovePage when it closes.
+ * and RemovePage when it closes. OpenInDefaultBrowser hands an address to the system's browser; if
+ * the system cannot open it, the player is told so and may have the address copied to the
+ * clipboard.
  */
 #include "hiscores/qt/HiscoreWebWindows.h"
 
@@ -17,9 +19,11 @@
 #include "support/ZenkorModule.h"
 #include "support/platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,12 +33,51 @@
 
 namespace {
 
+// The most characters of an address that a message box shows; a longer one is cut there.
+constexpr std::size_t MaxShownAddress = 200;
+
 HiscoreMenuState StateOf(const HiscoreWebParts& parts) {
     // A missing IsDefaultSet counts as the default set; a missing GameRunning counts as not
     // running.
     const bool isDefault = !parts.IsDefaultSet || parts.IsDefaultSet();
     return {parts.Table, isDefault ? DefaultSetKey : OtherSetKey, isDefault,
             parts.GameRunning && parts.GameRunning(), parts.Boxes};
+}
+
+// An address as Qt's text: it is read as Latin-1 bytes, one character per byte.
+QString AddressText(const std::string& url) {
+    return QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
+}
+
+// An address as a message box shows it, with dots where a long one is cut.
+std::string ShownAddress(const std::string& url) {
+    return url.size() <= MaxShownAddress ? url : url.substr(0, MaxShownAddress) + "...";
+}
+
+// Hands the address to the system's browser. False if the system reports that it could not open
+// it; an OpenUrl given from outside reports nothing, so it always counts as done.
+bool OpenInSystemBrowser(const HiscoreWebParts& parts, const std::string& url) {
+    const QUrl address(AddressText(url));
+    if (parts.OpenUrl) {
+        parts.OpenUrl(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(address);
+}
+
+// Tells the player that the address could not be opened and offers to copy it to the clipboard.
+void ReportUnopenedAddress(Dialogs& boxes, const std::string& url) {
+    const std::string title(GameTitle);
+    const std::string problem = "Unable to open your web browser!";
+    if (url.empty()) {
+        // Nothing to show or to copy.
+        boxes.MessageBox(problem, title, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    const std::string text = problem + "\n\n" + ShownAddress(url) + "\n\nCopy this address to the clipboard?";
+    // The copy is made from the bytes given, not from a QUrl, which is empty for a malformed address.
+    if (boxes.MessageBox(text, title, MessageIcon::Exclamation, MessageButtons::OkCancel) == MessageResult::Ok)
+        QGuiApplication::clipboard()->setText(AddressText(url));
 }
 
 // The browser window's request, its submission page in the game folder as it is now.
@@ -61,10 +104,7 @@
     };
     request.RemovePage = [page] { page->Remove(); };
     request.OpenInDefaultBrowser = [&parts](const std::string& url) {
-        // The address is read as Latin-1 bytes, one character per byte.
-        const QUrl address(QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size())));
-        if (parts.OpenUrl) parts.OpenUrl(address);
-        else QDesktopServices::openUrl(address);
+        if (!OpenInSystemBrowser(parts, url)) ReportUnopenedAddress(parts.Boxes, url);
     };
     return request;
 }
